The test of the join's secret hand-over only pins certificate fingerprints in one notation. Administrators may also paste a fingerprint as lower-case hex without colons. Cover that notation for a refused https host and for the confirmed one, so a notation mix-up cannot slip through.

The case table drives RemoteJoin against a fake host under different pins. Every non-empty pin in it comes from FingerprintOf, which probably yields the upper-case form with colons that the credential library uses internally. ULVOCredItemSetPeerFingerprint accepts more than that: 64 hex digits in any case, with colons optional. If that notation were stored as typed and later compared as text with the certificate shown in the handshake, the confirmed host would be refused, and no present case would notice.

ClusterCaFingerprint already returns the SHA-256 fingerprint as lower-case hex, so it supplies the other notation without a string-rewriting helper in the test. It also computes the value by a separate route, which makes agreement between the two worth more. I prefer extra rows in the same table to a test of the setter alone, because what matters is the outcome of the join: which error code comes back and whether the secrets arrive. Two rows are enough. With the hex fingerprint of meant.cert, the server that shows interceptor.cert must give 531 and receive nothing. With the hex fingerprint of interceptor.cert, the join must succeed and be delivered. The second row also shows that the first is not refused merely because of its notation.

The loop should also check what the credential holds once the pin is set. A pin that starts "ab12" should read back starting "AB:12", and one already in that form should read back as it is. Today the loop only checks that the setter returns 0, so a wrongly stored pin would appear later as an unexplained join failure. Comparing ULVOCredItemGetPeerFingerprint with the result of NormalizeFingerprint places the fault at the setter.

The empty pin needs care, since two rows use it. NormalizeFingerprint returns false for text that is not a fingerprint and leaves its output untouched, so the expected value stays an empty string, which is also what the getter returns when there is no pin. Expecting the return value to equal !k.pin.empty() covers both situations without a branch. If ClusterCaFingerprint failed and returned an empty string, the new refusal row would get 530 instead of 531 and fail, so it cannot pass by accident. The existing rows keep their values and their order relative to each other.

@@ -248,7 +248,13 @@
       {"plain http with a pin", false, FingerprintOf(meant.cert), 530, false},
       {"https without a pin", true, "", 530, false},
       {"interceptor's own certificate", true, FingerprintOf(meant.cert), 531, false},
+      // A fingerprint in lower-case hex without colons names the same
+      // certificate as the colon form: it refuses and admits the same hosts.
+      {"interceptor's own certificate, pin in plain hex", true,
+       UlvoQXC::ClusterCaFingerprint(meant.cert), 531, false},
       {"the confirmed host", true, FingerprintOf(interceptor.cert), 0, true},
+      {"the confirmed host, pin in plain hex", true,
+       UlvoQXC::ClusterCaFingerprint(interceptor.cert), 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -260,6 +266,12 @@
     ASSERT_EQ(ULVOCredItemSetProtocol(cred.cred(), k.tls ? "https" : "http"), 0);
     ASSERT_EQ(ULVOCredItemSetRemoteAccount(cred.cred(), "admin"), 0);
     ASSERT_EQ(ULVOCredItemSetPeerFingerprint(cred.cred(), k.pin.c_str()), 0);
+    // The credential holds the pin in its normal form, whichever notation it
+    // was given in; without a pin it holds none (NormalizeFingerprint leaves
+    // its output untouched then).
+    std::string pinned;
+    ASSERT_EQ(ULVO::NormalizeFingerprint(k.pin, &pinned), !k.pin.empty());
+    EXPECT_EQ(ULVOCredItemGetPeerFingerprint(cred.cred()), pinned);
     ULVO::APIResponse response;
     int rc = ClusterAPI::RemoteJoin(&response, cred.cred(), cred.sess(), "", "h0=https://x:2380",
                                     "tok", "127.0.0.1", "u-1", Json::Value(Json::arrayValue));
